The GLB checker accepts files whose references lead to the wrong thing. A primitive can use the same VEC3 accessor for positions and for texture coordinates, a material can name a texture that is not in the file, and a node translation can have two numbers, yet the check succeeds. References should be accepted when the target exists and suits its use, across mesh primitives, animation channels, material texture slots, textures and scene nodes, and node transforms should have their full length. Failures in materials, meshes, animations, images and textures should also say which element is at fault, so that a failing export test is quick to trace.

The checker is the gate that GLB output passes in the export tests, so whatever it lets through counts as correct. For mesh attributes, indices and animation samplers, the present test is the `accessor_ok` lambda, which asks whether the value is an unsigned index below `accessors.size()`. That proves that an accessor exists, but says nothing about whether it holds the kind of data the place needs.

Take a mesh whose POSITION and TEXCOORD_0 both name accessor 0, a VEC3 of 24 floats with bounds, while NORMAL names accessor 1 with 24 unit vectors. Under the present lines `accessor_ok` is true for all three names, the bounds are present and the counts are 24 and 24, so nothing in the primitive loop objects to the attributes. A reader of the file would be given three numbers where texture coordinates need two. With the new lines, the same document fails with "mesh 0 primitive 0: bad TEXCOORD_0 accessor: accessor 0 is VEC3 of 5126, not VEC2 of 5126".

The cause is that the use of an accessor is known only at the place that refers to it. I therefore describe each use as an `AccessorRole`, a type together with a component type, and let one function, `accessor_fault`, compare a reference against a role. It returns an empty string when all is well and otherwise a short description, because the caller knows the name of the attribute and the function knows the numbers. An enum of error kinds would only have to be turned back into text by each caller.

The roles follow from glTF and from what the loops already assume. Normals are read in groups of three and compared with length 1, so they are a float VEC3, as are positions. Texture coordinates are a float VEC2. Vertex indices must be the unsigned component type 5125. glTF also knows 8-bit and 16-bit variants for some of these, but the accessor loop earlier in the check probably refuses any component type except the two 32-bit ones, so leaving those variants out should refuse no file that passes today.

Since the index list is read anyway, I also test its length. A primitive without "mode", or with mode 4, draws separate triangles, so 35 indices leave the last triangle with two corners. Today the loop only compares each index with the vertex count and accepts such a list. Other modes are left alone, since a strip or a line list has no such rule.

Animation channels have the same weakness, plus one of their own. The path is read with `std::get<std::string>`, which throws `std::bad_variant_access` when the path is missing, so the test ends with an exception instead of a reason. An unknown path such as "rotate" is accepted silently, and its values are then never tested as quaternions. I read the path first, accept "translation", "rotation" and "scale", and derive the output role from it: VEC4 for a rotation and VEC3 for the other two. The sampler input must be a float SCALAR.

I leave out the "weights" path on purpose. It is valid glTF for morph targets, but the animation records of this program hold only position, rotation and scale keys, so a weights channel in its output would be a mistake. If morph targets ever arrive, the path test is the place to extend, together with the rule that the output count equals the input count.

Materials are not compared with the texture list at all in their loop. If a material's `baseColorTexture` has index 1 in a document with a single texture, the present loop looks at extensions, emissive factors and emissive strength and moves on. The new result is "material 0: baseColorTexture names no texture". `texture_fault` covers the five texture slots of a core glTF material, of which the base colour and the metallic-roughness slot sit inside "pbrMetallicRoughness". An absent slot is fine, while a slot without a usable index fails. Slots that an extension might define are not covered, because their names depend on the extension.

Textures have a second reference that is ignored today. Their "source" is compared with the images, but "sampler" is not compared with the document's "samplers". It is optional in glTF, so I test it only when it is present. This array is a different thing from the "samplers" inside an animation, so I call it `texture_samplers` to keep the two apart.

For nodes, the present loop tests that the numbers of "translation", "rotation" and "scale" are numeric, but it never tests the length of the first and the last. A translation of [1, 2] passes. The rotation does have a length test, but it comes after four elements have been read into `q`, which is the wrong order. I put the expected length beside each key and test it before anything else, so [1, 2] gives "node 0 translation needs 3 numbers". A field that is present but empty, or no array at all, now fails too, while an absent field still passes because its lookup is null.

The list of root nodes in the scene has a smaller version of the same problem: each entry goes through `*index_of(n)` without asking whether there is an index. I test the entry against `nodes.size()` first and report that the scene names a bad node. The comparison of the two root sets afterwards stays as it is.

Position in the messages matters because these checks run on whole exported scenes. "bad indices accessor" or "bad channel" leaves the reader to search through all meshes or all animations, whereas node failures already give their number. In the primitive and channel loops nearly every return needs the same prefix, so a small `failure` lambda builds it there. Materials, images and textures have fewer returns, and I write the prefix out. The old wording stays inside each of those messages, so anyone searching for a known phrase still finds it.

I considered moving each section into its own function that returns an `AssertionResult`, with the caller adding the position. It would shorten `check_glb`, but it would move a lot of working code that has nothing to do with the missing checks. The order of the sections also carries meaning, since later ones rely on earlier ones, and that is easiest to follow in one body. Only the comparison of a reference with its role and the search through the texture slots become separate functions.

The existing tests call `check_glb` on exported files and then read accessors and transforms through the same lookups, so the signature and those lookups must not change, and they do not. I expect the writer's files to satisfy the new conditions, because each one is a requirement of glTF for this kind of content, but running the export tests has to confirm it. Useful additional tests would take a good file, alter one reference in its JSON and expect a failure. The cases worth pinning down are the shared VEC3 accessor, the texture index equal to the number of textures, the missing channel path and the two-number translation.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export_fixtures.hpp"
 #include "rulka/format/json/json.hpp"
@@ -52,6 +55,55 @@
   if (type == "VEC3") return 3;
   if (type == "VEC4") return 4;
   return 0;
+}
+
+// What an accessor must hold to serve one use in the document: its element type and its component
+// type, 5126 for floats and 5125 for 32-bit unsigned integers.
+struct AccessorRole {
+  const char* type;
+  int component;
+};
+
+constexpr AccessorRole kFloatScalar{"SCALAR", 5126};
+constexpr AccessorRole kFloatVec2{"VEC2", 5126};
+constexpr AccessorRole kFloatVec3{"VEC3", 5126};
+constexpr AccessorRole kFloatVec4{"VEC4", 5126};
+constexpr AccessorRole kIndexScalar{"SCALAR", 5125};
+
+// Says what is wrong with `reference` as the index of an accessor in the given role, or gives an
+// empty text when nothing is. Expects accessors that already passed the accessor loop in check_glb,
+// so the type is known to be a string and the component type one of the two above.
+std::string accessor_fault(const JsonArray& accessors, const JsonValue& reference, const AccessorRole& role) {
+  const auto index = index_of(reference);
+  if (!index) return "no accessor index";
+  if (*index >= accessors.size()) {
+    return "accessor " + std::to_string(*index) + " of " + std::to_string(accessors.size());
+  }
+  const JsonValue& accessor = accessors[*index];
+  const auto& type = std::get<std::string>(member(accessor, "type").value);
+  const int component = static_cast<int>(number_of(member(accessor, "componentType")));
+  if (type == role.type && component == role.component) return {};
+  return "accessor " + std::to_string(*index) + " is " + type + " of " + std::to_string(component) + ", not " +
+         role.type + " of " + std::to_string(role.component);
+}
+
+// Says which texture slot of a material names no texture, or gives an empty text. Absent slots are
+// fine; slots that an extension defines are not looked at.
+std::string texture_fault(const JsonValue& material, std::size_t texture_count) {
+  struct Slot {
+    const JsonValue& holder;
+    const char* name;
+  };
+  const JsonValue& surface = member(material, "pbrMetallicRoughness");
+  for (const Slot& slot : {Slot{surface, "baseColorTexture"}, Slot{surface, "metallicRoughnessTexture"},
+                           Slot{material, "normalTexture"}, Slot{material, "occlusionTexture"},
+                           Slot{material, "emissiveTexture"}}) {
+    const JsonValue& info = member(slot.holder, slot.name);
+    if (info.is_null()) continue;
+    const auto index = index_of(member(info, "index"));
+    if (!index || *index >= texture_count) return std::string(slot.name) + " names no texture";
+  }
+  return {};
 }
 
 }  // namespace glb_checking
@@ -218,49 +270,62 @@
   }
   std::set<std::string> used;
   const auto& materials = array_of(member(doc, "materials"));
-  for (const JsonValue& material : materials) {
+  const std::size_t texture_count = array_of(member(doc, "textures")).size();
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const JsonValue& material = materials[i];
+    const std::string fault = texture_fault(material, texture_count);
+    if (!fault.empty()) return AssertionFailure() << "material " << i << ": " << fault;
     if (const auto* extensions = std::get_if<JsonObject>(&member(material, "extensions").value)) {
       // Only extensions set directly on materials are collected; one used elsewhere in the
       // document would count as unused below.
       for (const auto& [name, value] : *extensions) {
-        if (!declared.contains(name)) return AssertionFailure() << name << " is used but not declared";
+        if (!declared.contains(name)) {
+          return AssertionFailure() << "material " << i << ": " << name << " is used but not declared";
+        }
         used.insert(name);
       }
     }
     for (const JsonValue& factor : array_of(member(material, "emissiveFactor"))) {
       // Negated so that a factor that is not a number fails as well.
       if (!(number_of(factor) >= 0 && number_of(factor) <= 1))
-        return AssertionFailure() << "emissiveFactor out of range";
+        return AssertionFailure() << "material " << i << ": emissiveFactor out of range";
     }
     // Without the extension this is NaN, the comparison is false and the material passes.
     const double strength = number_of(
         member(member(member(material, "extensions"), "KHR_materials_emissive_strength"), "emissiveStrength"));
-    if (strength < 0) return AssertionFailure() << "negative emissiveStrength";
+    if (strength < 0) return AssertionFailure() << "material " << i << ": negative emissiveStrength";
   }
   // Undeclared names have already returned, so a difference can only be a declaration without a
   // use.
   if (used != declared) return AssertionFailure() << "an extension is declared but never used";
 
-  // Guards the unchecked *index_of calls on attributes, indices and sampler accessors further
-  // down.
-  const auto accessor_ok = [&](const JsonValue& v) { return index_of(v) && *index_of(v) < accessors.size(); };
-  for (const JsonValue& mesh : array_of(member(doc, "meshes"))) {
-    for (const JsonValue& primitive : array_of(member(mesh, "primitives"))) {
+  const auto& meshes = array_of(member(doc, "meshes"));
+  for (std::size_t mesh_at = 0; mesh_at < meshes.size(); ++mesh_at) {
+    const auto& primitives = array_of(member(meshes[mesh_at], "primitives"));
+    for (std::size_t primitive_at = 0; primitive_at < primitives.size(); ++primitive_at) {
+      const JsonValue& primitive = primitives[primitive_at];
+      const auto failure = [&] {
+        return AssertionFailure() << "mesh " << mesh_at << " primitive " << primitive_at << ": ";
+      };
       const JsonValue& attributes = member(primitive, "attributes");
-      for (const char* name : {"POSITION", "NORMAL", "TEXCOORD_0"}) {
-        if (!accessor_ok(member(attributes, name))) return AssertionFailure() << "bad " << name << " accessor";
-      }
-      if (!accessor_ok(member(primitive, "indices"))) return AssertionFailure() << "bad indices accessor";
+      // The role tests also guard the unchecked *index_of calls on attributes and indices below.
+      for (const auto& [name, role] : {std::pair{"POSITION", kFloatVec3}, std::pair{"NORMAL", kFloatVec3},
+                                       std::pair{"TEXCOORD_0", kFloatVec2}}) {
+        const std::string fault = accessor_fault(accessors, member(attributes, name), role);
+        if (!fault.empty()) return failure() << "bad " << name << " accessor: " << fault;
+      }
+      const std::string indices_fault = accessor_fault(accessors, member(primitive, "indices"), kIndexScalar);
+      if (!indices_fault.empty()) return failure() << "bad indices accessor: " << indices_fault;
       const auto m = index_of(member(primitive, "material"));
-      if (!m || *m >= materials.size()) return AssertionFailure() << "bad material index";
+      if (!m || *m >= materials.size()) return failure() << "bad material index";
       const std::size_t position = *index_of(member(attributes, "POSITION"));
       // Presence is enough here, since the accessor loop has already matched any bounds with the
       // data.
-      if (array_of(member(accessors[position], "min")).empty()) return AssertionFailure() << "POSITION without bounds";
+      if (array_of(member(accessors[position], "min")).empty()) return failure() << "POSITION without bounds";
       const double count = number_of(member(accessors[position], "count"));
       for (const char* name : {"NORMAL", "TEXCOORD_0"}) {
         if (number_of(member(accessors[*index_of(member(attributes, name))], "count")) != count) {
-          return AssertionFailure() << name << " count differs from POSITION's";
+          return failure() << name << " count differs from POSITION's";
         }
       }
       const auto normals = accessor_values(glb, *index_of(member(attributes, "NORMAL")));
@@ -268,11 +333,17 @@
         const double length =
             std::sqrt(normals[k] * normals[k] + normals[k + 1] * normals[k + 1] + normals[k + 2] * normals[k + 2]);
         // The tolerance leaves room for float rounding in the stored components.
-        if (std::fabs(length - 1) > 1e-5) return AssertionFailure() << "normal of length " << length;
-      }
-      for (const double index : accessor_values(glb, *index_of(member(primitive, "indices")))) {
+        if (std::fabs(length - 1) > 1e-5) return failure() << "normal of length " << length;
+      }
+      const auto indices = accessor_values(glb, *index_of(member(primitive, "indices")));
+      // Mode 4, which is also the default, draws separate triangles of three indices each.
+      const JsonValue& mode = member(primitive, "mode");
+      if ((mode.is_null() || number_of(mode) == 4) && indices.size() % 3 != 0) {
+        return failure() << indices.size() << " indices do not make whole triangles";
+      }
+      for (const double index : indices) {
         // Valid indices end at count - 1, so index 24 of 24 vertices fails.
-        if (index >= count) return AssertionFailure() << "vertex index " << index << " of " << count;
+        if (index >= count) return failure() << "vertex index " << index << " of " << count;
       }
     }
   }
@@ -282,23 +353,26 @@
     return std::fabs(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) - 1) <= 1e-5;
   };
   const auto& nodes = array_of(member(doc, "nodes"));
-  const auto& meshes = array_of(member(doc, "meshes"));
   // The parent of each node, -1 while none has claimed it; those still at -1 after the loop are
   // the roots.
   std::vector<int> parent(nodes.size(), -1);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    for (const char* key : {"translation", "rotation", "scale"}) {
+    for (const auto& [key, size] : {std::pair{"translation", 3u}, std::pair{"rotation", 4u}, std::pair{"scale", 3u}}) {
       const auto& values = array_of(member(nodes[i], key));
+      // The field may be absent, but one that is present must be an array of the full length.
+      if (!member(nodes[i], key).is_null() && values.size() != size) {
+        return AssertionFailure() << "node " << i << " " << key << " needs " << size << " numbers";
+      }
       for (const JsonValue& v : values) {
         if (!is_number(v)) return AssertionFailure() << "node " << i << " " << key << " not numeric";
       }
     }
+    // Either absent or of four numbers, as tested above.
     const auto& rotation = array_of(member(nodes[i], "rotation"));
     if (!rotation.empty()) {
       const double q[4] = {number_of(rotation[0]), number_of(rotation[1]), number_of(rotation[2]),
                            number_of(rotation[3])};
-      if (rotation.size() != 4 || !unit_quaternion(q))
-        return AssertionFailure() << "node " << i << " rotation not unit";
+      if (!unit_quaternion(q)) return AssertionFailure() << "node " << i << " rotation not unit";
     }
     if (!member(nodes[i], "mesh").is_null()) {
       const auto m = index_of(member(nodes[i], "mesh"));
@@ -327,60 +401,91 @@
   }
   const auto& scenes = array_of(member(doc, "scenes"));
   if (scenes.size() != 1 || number_of(member(doc, "scene")) != 0) return AssertionFailure() << "one scene expected";
-  for (const JsonValue& n : array_of(member(scenes[0], "nodes"))) scene_roots.insert(*index_of(n));
+  for (const JsonValue& n : array_of(member(scenes[0], "nodes"))) {
+    const auto root = index_of(n);
+    if (!root || *root >= nodes.size()) return AssertionFailure() << "the scene names a bad node";
+    scene_roots.insert(*root);
+  }
   // Compared as sets, so the order in which the scene lists its nodes does not matter.
   if (roots != scene_roots) return AssertionFailure() << "the scene's nodes are not the roots";
 
-  for (const JsonValue& animation : array_of(member(doc, "animations"))) {
-    const auto& samplers = array_of(member(animation, "samplers"));
-    for (const JsonValue& channel : array_of(member(animation, "channels"))) {
-      const auto s = index_of(member(channel, "sampler"));
-      const auto node = index_of(member(member(channel, "target"), "node"));
-      if (!s || *s >= samplers.size() || !node || *node >= nodes.size()) return AssertionFailure() << "bad channel";
+  const auto& animations = array_of(member(doc, "animations"));
+  for (std::size_t animation_at = 0; animation_at < animations.size(); ++animation_at) {
+    const auto& samplers = array_of(member(animations[animation_at], "samplers"));
+    const auto& channels = array_of(member(animations[animation_at], "channels"));
+    for (std::size_t channel_at = 0; channel_at < channels.size(); ++channel_at) {
+      const auto failure = [&] {
+        return AssertionFailure() << "animation " << animation_at << " channel " << channel_at << ": ";
+      };
+      const JsonValue& target = member(channels[channel_at], "target");
+      const auto s = index_of(member(channels[channel_at], "sampler"));
+      const auto node = index_of(member(target, "node"));
+      if (!s || *s >= samplers.size() || !node || *node >= nodes.size()) return failure() << "bad channel";
+      // The path decides what the sampler's output must hold. Morph target weights are not handled.
+      const auto* path = std::get_if<std::string>(&member(target, "path").value);
+      if (path == nullptr || (*path != "translation" && *path != "rotation" && *path != "scale")) {
+        return failure() << "bad channel path";
+      }
+      const bool rotates = *path == "rotation";
       const JsonValue& sampler = samplers[*s];
-      if (!accessor_ok(member(sampler, "input")) || !accessor_ok(member(sampler, "output"))) {
-        return AssertionFailure() << "bad sampler accessors";
-      }
+      // Both tests also guard the unchecked *index_of calls on the sampler below.
+      const std::string input_fault = accessor_fault(accessors, member(sampler, "input"), kFloatScalar);
+      if (!input_fault.empty()) return failure() << "bad sampler accessors: input: " << input_fault;
+      const std::string output_fault =
+          accessor_fault(accessors, member(sampler, "output"), rotates ? kFloatVec4 : kFloatVec3);
+      if (!output_fault.empty()) return failure() << "bad sampler accessors: output: " << output_fault;
       const auto times = accessor_values(glb, *index_of(member(sampler, "input")));
       for (std::size_t k = 1; k < times.size(); ++k) {
         // Strictly rising: two keys at the same time fail, and so does a NaN.
-        if (!(times[k] > times[k - 1])) return AssertionFailure() << "sampler input not rising";
+        if (!(times[k] > times[k - 1])) return failure() << "sampler input not rising";
       }
       const std::size_t output = *index_of(member(sampler, "output"));
       // One output element per key time, so cubic spline output, with three elements per key,
       // would not pass.
       if (number_of(member(accessors[output], "count")) != static_cast<double>(times.size())) {
-        return AssertionFailure() << "sampler output count differs from input count";
+        return failure() << "sampler output count differs from input count";
       }
       const auto values = accessor_values(glb, output);
       for (const double v : values) {
-        if (!std::isfinite(v)) return AssertionFailure() << "animation value not finite";
-      }
-      if (std::get<std::string>(member(member(channel, "target"), "path").value) == "rotation") {
+        if (!std::isfinite(v)) return failure() << "animation value not finite";
+      }
+      if (rotates) {
         // Rotation outputs come as four values per key, each group tested as one quaternion.
         for (std::size_t k = 0; k + 3 < values.size(); k += 4) {
-          if (!unit_quaternion(values.data() + k)) return AssertionFailure() << "animation rotation not unit";
+          if (!unit_quaternion(values.data() + k)) return failure() << "animation rotation not unit";
         }
       }
     }
   }
 
   const auto& images = array_of(member(doc, "images"));
-  for (const JsonValue& image : images) {
-    const auto view = index_of(member(image, "bufferView"));
-    if (!view || *view >= views.size()) return AssertionFailure() << "image view";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto view = index_of(member(images[i], "bufferView"));
+    if (!view || *view >= views.size()) return AssertionFailure() << "image " << i << ": bad image view";
     // The view loop has already placed this offset within the BIN chunk.
     const auto offset = static_cast<std::size_t>(number_of(member(views[*view], "byteOffset")));
     const auto length = static_cast<std::size_t>(number_of(member(views[*view], "byteLength")));
     const auto decoded = decode_png(std::span<const std::uint8_t>(glb.bin).subspan(offset, length));
-    if (!decoded) return AssertionFailure() << "image does not decode";
+    if (!decoded) return AssertionFailure() << "image " << i << ": image does not decode";
     if (texture_side && (decoded->width != texture_side->first || decoded->height != texture_side->second)) {
-      return AssertionFailure() << "image of " << decoded->width << " x " << decoded->height;
-    }
-  }
-  for (const JsonValue& texture : array_of(member(doc, "textures"))) {
-    const auto source = index_of(member(texture, "source"));
-    if (!source || *source >= images.size()) return AssertionFailure() << "texture source";
+      return AssertionFailure() << "image " << i << ": image of " << decoded->width << " x " << decoded->height;
+    }
+  }
+  const auto& textures = array_of(member(doc, "textures"));
+  // The document's own samplers hold texture filters and have nothing to do with those of an
+  // animation.
+  const auto& texture_samplers = array_of(member(doc, "samplers"));
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    const auto source = index_of(member(textures[i], "source"));
+    if (!source || *source >= images.size()) return AssertionFailure() << "texture " << i << ": bad texture source";
+    // A texture may do without a sampler, but one that it names must exist.
+    const JsonValue& sampler = member(textures[i], "sampler");
+    if (!sampler.is_null()) {
+      const auto s = index_of(sampler);
+      if (!s || *s >= texture_samplers.size()) {
+        return AssertionFailure() << "texture " << i << ": bad texture sampler";
+      }
+    }
   }
   // Filled only on success; after a failure the caller's object is left as it was.
   if (out) *out = std::move(glb);
